Every text searched for stays in the search box's history for as long as the program runs, and the dialog offers no way to drop one. Mistyped or private texts therefore keep crowding the list. The user should be able to remove the highlighted entry with Delete in the open list, and to remove the current text or clear the whole history from the box's context menu. A tooltip should mention the key. Removing entries must not disturb what is typed in the box. Removals should count once the dialog is accepted, and Cancel should leave the history as it was.

The search box is an editable QComboBox with the NoInsert policy, and its comment says that the list comes only from the state's history in showState. Nothing around that setup lets the user take an entry out. TEdFindDlg is created once and kept while the program runs, so a mistyped text goes on being offered in every later search.

The flow back to the state has the same gap. readState starts by copying the search text and then rebuilds the options, but it does not touch state.history. Even if a row disappeared from the combo box, the state would still hold it, and the next opening would show it again. The feature therefore needs a way to shorten the list and a way to carry the shorter list back.

I want removals to follow the rule that execute already applies. readState runs only after exec returns Accepted, and a cancelled dialog leaves the state's values alone. If the history is read back in readState as well, OK keeps the removals and Cancel discards them. That also makes a confirmation question unnecessary when the whole history is cleared, because Cancel is the way back.

The alternative is to erase from the state at the moment of the key press. That would mean holding a reference to the state while the modal loop runs, and a cancelled dialog would then have changed something. Reading the rows back in one place is simpler. The replace dialog calls showState and readState too, so it should gain the same behaviour, provided it also reads the state only when it is accepted. That last point still has to be checked there.

The order inside execute matters. readState comes before state.accept, and accept puts the search text into the history. The shortened list is therefore in place first, and the text just searched for joins it afterwards. A user who removes the current text and then presses OK with that same text gets it back in the history. I think that is right, since that search has just been made.

The awkward part is QComboBox itself. When rows go away, an editable combo box may pick another current row and write that row's text into its line edit, and emptying the list empties the line edit. Calling removeItem or clear alone could thus replace a half-typed expression with a neighbouring history entry. I wrap both operations in one helper, changeHistory, which remembers the text, the selection and the caret, makes the change and then puts them back.

After the change, the helper sets the current index to the row that matches the typed text, or to -1 when there is none, and calls setEditText after that. The order is deliberate, because setting the index also writes to the line edit. The box may emit editTextChanged for an intermediate text on the way. The last text it reports is the original one, so anything that follows the box's text ends in the right condition.

For the key, I need to see events that go to the list's view and not to the box. A small QObject with an eventFilter is enough, and it needs neither signals nor a place in the dialog class. It is parented to the combo box, so their lifetimes match. It takes only a KeyPress that matches QKeySequence::Delete while a row is highlighted, and it passes every other event on. Delete in the line edit keeps its usual meaning, because the filter watches only the view.

When the last row is removed, I close the list, since an empty popup has nothing to offer. Otherwise it stays open, so several entries can go one after another. The view moves its highlight to a neighbouring row by itself, and the helper changes only the combo box's current index, not the view's.

A key in an open list is hard to discover, and some platforms may draw the list natively without using the view. I therefore also offer the actions in the box's context menu. I start from the line edit's createStandardContextMenu, so that copying and pasting stay available, and add "Удалить из истории" and "Очистить историю" after a separator. The first is enabled only when the current text is in the list, the second only when the list has rows. The context menu policy goes on the combo box, since QComboBox leaves its line edit's context menu requests to itself.

Take a history of "foo", "bar" and "baz" with "foo" in the box. Today, pressing Delete on "bar" in the open list removes nothing, and OK leaves all three entries in the state. With the new behaviour the list becomes "foo" and "baz", the box still reads "foo", and readState writes those two entries to state.history. Cancel leaves the three entries in place.

As a second example, take the same history with "qux" typed but never searched for. "Удалить из истории" is disabled, because findText gives -1. "Очистить историю" empties the list, and the box still reads "qux" with the same selection or caret. With a bare clear the box would end up empty. After OK, readState stores an empty history, and accept then adds "qux" to it.

When nothing is removed, reading the rows back must give the state the same list in the same order. historyIn walks the rows from 0 to count and takes each itemText without sorting, trimming or dropping anything, so ordinary use of the dialog sees no difference. The comment on the insert policy and the one in execute both need a word about removals, and so does the summary at the top.

A test should send Delete to the view with a middle row highlighted and check that the row is gone and the text is unchanged. It should then check the state's history after acceptance and again after rejection. Removing the row that matches the box's text, removing the only row and clearing with unlisted text typed are the cases where QComboBox would interfere, so each deserves its own check. A last check should accept without any removal and compare the history with one produced by state.accept alone.

@@ -5,19 +5,23 @@
  * execute copies a FindDialogState into the widgets, runs the modal loop, and copies the widgets
  * back into the state only when the dialog is accepted. updateEnabling applies FindDialogState's
  * static rules to the controls, and runs again whenever the text, the expression box or the scope
- * changes. The template menu is built anew from the expression file each time it opens.
+ * changes. The template menu is built anew from the expression file each time it opens. Entries of
+ * the search history can be removed in the search box's list and context menu; like the other
+ * choices, the removals reach the state only when the dialog is accepted.
  */
 #include "TEdFindDlg.h"
 
 #include "RegExpLibrary.h"
 #include "TRegExp.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,6 +68,100 @@
     return button;
 }
 
+// Runs change, which takes rows out of the box's list, and leaves the text being edited as it was.
+// Without this the box may put the text of a neighbouring row, or nothing, in place of the user's.
+template <typename Change>
+void changeHistory(QComboBox *box, Change change)
+{
+    QLineEdit *edit = box->lineEdit();
+    const QString typed = edit->text();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = int(edit->selectedText().size());
+    const int caret = edit->cursorPosition();
+
+    change();
+
+    // Setting the index writes to the line edit as well, so the text is put back after it.
+    box->setCurrentIndex(box->findText(typed));
+    box->setEditText(typed);
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(caret);
+}
+
+void removeFromHistory(QComboBox *box, int row)
+{
+    changeHistory(box, [box, row] { box->removeItem(row); });
+}
+
+void clearHistory(QComboBox *box)
+{
+    changeHistory(box, [box] { box->clear(); });
+}
+
+// The rows of the box's list from top to bottom, as the state keeps them.
+QStringList historyIn(const QComboBox *box)
+{
+    QStringList history;
+    history.reserve(box->count());
+    for (int row = 0; row < box->count(); ++row)
+        history.append(box->itemText(row));
+    return history;
+}
+
+// Delete in the open list of the box removes the highlighted entry. Only the list is watched, so
+// Delete in the text being edited keeps its usual meaning.
+class HistoryListKeys : public QObject
+{
+public:
+    explicit HistoryListKeys(QComboBox *box) : QObject(box), m_box(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
+            const int row = m_box->view()->currentIndex().row();
+            if (row >= 0) {
+                removeFromHistory(m_box, row);
+                // An empty list has nothing left to choose or remove.
+                if (m_box->count() == 0)
+                    m_box->hidePopup();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_box;
+};
+
+// The usual editing menu of the search box, followed by the commands for its history.
+void showSearchBoxMenu(QComboBox *box, const QPoint &pos)
+{
+    QMenu *menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const int row = box->findText(box->currentText());
+    QAction *remove = menu->addAction(QStringLiteral("Удалить из истории"));
+    remove->setObjectName(QStringLiteral("RemoveFromHistory"));
+    remove->setEnabled(row >= 0);
+    QObject::connect(remove, &QAction::triggered, box, [box, row] { removeFromHistory(box, row); });
+
+    QAction *clear = menu->addAction(QStringLiteral("Очистить историю"));
+    clear->setObjectName(QStringLiteral("ClearHistory"));
+    clear->setEnabled(box->count() > 0);
+    QObject::connect(clear, &QAction::triggered, box, [box] { clearHistory(box); });
+
+    menu->popup(box->mapToGlobal(pos));
+}
+
 } // namespace
 
 // Only this constructor makes OK the default, so a dialog built through the other constructor
@@ -95,9 +193,17 @@
     m_search->setObjectName(QStringLiteral("SearchText"));
     m_search->setEditable(true);
     // With NoInsert, pressing Enter does not add the typed text to the list; the list comes only
-    // from the state's history in showState.
+    // from the state's history in showState, and the user can only take entries out of it.
     m_search->setInsertPolicy(QComboBox::NoInsert);
     m_search->setMinimumWidth(280);
+    m_search->setToolTip(QStringLiteral("Delete в раскрытом списке удаляет строку из истории"));
+    // The box owns the key handler.
+    new HistoryListKeys(m_search);
+    // The line edit inside a combo box leaves its context menu to the box, so the policy is set
+    // on the box.
+    m_search->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_search, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showSearchBoxMenu(m_search, pos); });
     searchLabel->setBuddy(m_search);
     auto *templates = new QToolButton;
     templates->setObjectName(QStringLiteral("Templates"));
@@ -167,8 +273,9 @@
 int TEdFindDlg::execute(FindDialogState &state)
 {
     showState(state);
-    // readState runs only on acceptance, so a cancelled dialog leaves the state's text and options
-    // as they were; the return value is whatever accept or cancel leaves in outcome.
+    // readState runs only on acceptance, so a cancelled dialog leaves the state's text, options and
+    // history as they were, even when entries were removed from the list; the return value is
+    // whatever accept or cancel leaves in outcome.
     if (exec() == QDialog::Accepted) {
         readState(state);
         state.accept();
@@ -202,6 +309,9 @@
 void TEdFindDlg::readState(FindDialogState &state) const
 {
     state.searchText = searchBoxText();
+    // The list holds the state's history less the entries the user removed; the search text itself
+    // joins the history later, when the state is accepted.
+    state.history = historyIn(m_search);
     // Options are rebuilt from zero, so any bit outside these four, such as Silent, is dropped
     // from the state on acceptance.
     int options = 0;
